The nearest-player queries of cKTME_Player (Nearest_Opponents, Nearest_Team_Mates and Team_Mates_Ahead) each repeat the same bookkeeping. Each declares its own array of results, carries the number of entries separately, and hands both back to the helpers. Two of them also clamp the count by hand and pass a condition that accepts everybody. The required array size is stated only in comments, so the next query added here could easily get it wrong. Please simplify this so that each query states just what sets it apart. Results, order, return values and accepted arguments must stay exactly as they are.

The three queries share one pattern. Each declares `Near found[cKTME_Team::ON_PITCH]`, calls `Collect` to fill it, keeps the returned count in `n`, and passes the array and the count to `Write`. The array and its count are really one value, a sorted list, but the present code treats them as two loose variables that travel through `Insert`, `Collect` and `Write`. Nothing in the types says that they belong together.

The weakness shows most clearly in `Insert`. Its comment says that there is no bounds check and that the list must have room for one more entry than `n`. `Collect` then has to explain in another comment that ON_PITCH entries are enough for `out`. Both remarks are true, but the array they talk about is declared in a third place, in each query. A new query with a smaller array would compile without complaint and write past its end.

There is smaller repetition as well. `Nearest_Opponents` and `Nearest_Team_Mates` both pass a lambda that ignores its argument and returns true, because `Collect` always demands a condition. Both also clamp the count in the call to `Write`, once with `n < 3 ? n : 3` and once with `n < max ? n : max`. These are the same operation with a different limit.

I therefore put the array and its count into one small struct, `Near_List`, in the anonymous namespace. It always has ON_PITCH items, so the capacity is decided in one place. `Insert` becomes a member that works on the struct's own `items` and `count`, and `Write` becomes a member that takes the limit and does the clamping itself. `Collect` returns the list, and a second overload without a condition covers the two queries that accept everybody.

An alternative is a single helper that collects and writes in one call, with the team, the skipped slot, the position, the limit, both outputs and the condition as parameters. That also removes the repeated array, but it gives seven parameters, several of them plain integers that are easy to swap. Another option is a std::vector, which would settle the capacity question at the price of a heap allocation per query. The number of entries is bounded by the line-up, so a fixed array fits better.

The insertion itself must not change, because it decides the order of ties. Suppose that `Collect` meets slot 2 at distance 300, slot 5 at 100 and slot 7 at 300. In the present code, slot 5 moves in front of slot 2. Slot 7 then stays behind slot 2, because the loop shifts an entry only when its distance is strictly greater. The result is 5, 2, 7. The new member keeps the same strict comparison on `items`, so it gives 5, 2, 7 as well.

The clamp gives the same numbers too. If `Nearest_Team_Mates` finds ten team-mates and `max` is 8, the present code passes 8 to `Write`, which fills eight places and returns 8. In the new code `count` is 10 and `max` is 8, so `Write` again fills eight places and returns 8. With a `max` of 20 both forms return 10. The guard that answers 0 for a `max` of zero or less has to stay in the query, because the clamp alone would return a negative limit unchanged.

`Team_Mates_Ahead` has no limit of its own, and that must remain so. I pass ON_PITCH as the limit, which is also the size of the list and so can never cut anything off. Its condition keeps the inclusive margin: attacking up from z 500 with a margin of 50, a team-mate at 550 passes the test and one at 549 fails it, exactly as today. The only other difference in that query is that the lambda is now the last argument of a shorter call.

Null handling also carries over. `Write` still checks `distances` for null before storing a distance, so `Nearest_Team_Mates` goes on accepting a missing distance array. `Nearest_Opponents` keeps its stricter guard and its answer of -1 when there is no opponent. Its comment about skipping nobody stays next to the -1 argument it explains, because that argument would otherwise look arbitrary.

Returning the list by value needs one precaution. If the compiler does not elide the copy, all eleven items are copied, including those that were never filled. I therefore give the two members of `Near` default values, so that no indeterminate float is ever read. Clearing such a small array costs next to nothing. `Near` can still be built from a braced distance and slot as long as the project compiles as C++14 or later, which is probably the case but should be confirmed in the build settings.

No declaration of cKTME_Player is affected, so the plays and the match code that call these queries compile and behave as before. The existing spatial tests already expect three opponents, ten team-mates for a `max` of 20, and -1 for a null slot array, and those expectations must hold without adjustment. If a test is added later, the most useful one places two team-mates at equal distance and checks that the lower slot comes first. A second one could call `Nearest_Team_Mates` with a limit below the number found and check that the array place just after the limit is untouched.

@@ -9,28 +9,42 @@
 namespace {
 
 struct Near {
-    float distance;
-    int32_t slot;
+    float distance = 0.0f;
+    int32_t slot = 0;
 };
 
-// Insertion into a list sorted by distance; equal distances keep the order found.
-void Insert(Near* list, int32_t& n, Near item) {
-    // There is no bounds check: the list must have room for one more entry than n.
-    int32_t i = n++;
-    while (i > 0 && list[i - 1].distance > item.distance) {
-        list[i] = list[i - 1];
-        --i;
+// Players of one line-up sorted by distance, nearest first.
+struct Near_List {
+    Near items[cKTME_Team::ON_PITCH];
+    int32_t count = 0;
+
+    // Equal distances keep the order found. There is no bounds check: at most ON_PITCH items may go in.
+    void Insert(Near item) {
+        int32_t i = count++;
+        while (i > 0 && items[i - 1].distance > item.distance) {
+            items[i] = items[i - 1];
+            --i;
+        }
+        items[i] = item;
     }
-    list[i] = item;
-}
+
+    // The nearest `max` at most into the arrays; `distances` may be null. Answers how many.
+    int32_t Write(int32_t max, int32_t* slots, float* distances) const {
+        const int32_t n = count < max ? count : max;
+        for (int32_t i = 0; i < n; ++i) {
+            slots[i] = items[i].slot;
+            if (distances != nullptr) distances[i] = items[i].distance;
+        }
+        return n;
+    }
+};
 
 // The active players of `team` other than the record in slot `skip` (none for -1) that `keep` accepts, by
 // distance from `from`, nearest first.
 template <typename Keep>
-int32_t Collect(cKTME_Team& team, int32_t skip, const ZVec3f& from, Near* out, Keep keep) {
-    // Adds at most one entry per line-up slot, so an array of ON_PITCH entries is enough for
-    // `out`.
-    int32_t n = 0;
+Near_List Collect(cKTME_Team& team, int32_t skip, const ZVec3f& from, Keep keep) {
+    // Adds at most one item per line-up slot, so the list always has room.
+    Near_List found;
     for (int32_t i = 0; i < cKTME_Team::ON_PITCH; ++i) {
         if (i == skip) continue;
         cKTME_Player& p = team.players[i];
@@ -38,17 +52,14 @@
         // Distances run to where each player's move ends, not to where it starts.
         const ZVec3f at = p.State().end;
         if (!keep(at)) continue;
-        Insert(out, n, {KTME_Flat_Distance(at, from), p.slot});
+        found.Insert({KTME_Flat_Distance(at, from), p.slot});
     }
-    return n;
+    return found;
 }
 
-int32_t Write(const Near* found, int32_t n, int32_t* slots, float* distances) {
-    for (int32_t i = 0; i < n; ++i) {
-        slots[i] = found[i].slot;
-        if (distances != nullptr) distances[i] = found[i].distance;
-    }
-    return n;
+// The same without a condition on where the player's move ends.
+Near_List Collect(cKTME_Team& team, int32_t skip, const ZVec3f& from) {
+    return Collect(team, skip, from, [](const ZVec3f&) { return true; });
 }
 
 }  // namespace
@@ -68,11 +79,9 @@
     if (slots == nullptr || distances == nullptr || side == nullptr || Get_Control() == nullptr) return -1;
     cKTME_Team* other = side->Get_Opponent();
     if (other == nullptr) return -1;
-    Near found[cKTME_Team::ON_PITCH];
     // Nobody is skipped, because this player's slot number belongs to a different man in the other
     // team.
-    const int32_t n = Collect(*other, -1, State().end, found, [](const ZVec3f&) { return true; });
-    return Write(found, n < 3 ? n : 3, slots, distances);
+    return Collect(*other, -1, State().end).Write(3, slots, distances);
 }
 
 // Unlike the opponents' query, this one accepts a null `distances`; `slots` must hold `max`
@@ -80,9 +89,7 @@
 int32_t cKTME_Player::Nearest_Team_Mates(int32_t* slots, float* distances, int32_t max) {
     if (slots == nullptr || side == nullptr) return -1;
     if (max <= 0) return 0;
-    Near found[cKTME_Team::ON_PITCH];
-    const int32_t n = Collect(*side, slot, State().end, found, [](const ZVec3f&) { return true; });
-    return Write(found, n < max ? n : max, slots, distances);
+    return Collect(*side, slot, State().end).Write(max, slots, distances);
 }
 
 // Bad input answers 0 here, not -1, and the negated test also turns away a margin that is not a
@@ -91,11 +98,10 @@
     if (slots == nullptr || !(margin >= 0.0f) || side == nullptr) return 0;
     const ZVec3f own = State().end;
     const bool up = Is_Attacking_Up();
-    Near found[cKTME_Team::ON_PITCH];
-    const int32_t n = Collect(*side, slot, own, found, [&](const ZVec3f& at) {
+    const Near_List found = Collect(*side, slot, own, [&](const ZVec3f& at) {
         // The margin is inclusive: attacking up from z 500 with a margin of 50, a team-mate at 550
         // counts and one at 549 does not.
         return up ? at.z - margin >= own.z : at.z + margin <= own.z;
     });
-    return Write(found, n, slots, distances);
+    return found.Write(cKTME_Team::ON_PITCH, slots, distances);
 }
